One-dimensional textures only half work today. Loading an image into one reallocates whichever texture is bound to the 2D target, `update` uploads to that 2D target too, and `copyToImage` returns zeroed pixels. I want all three to act on the 1D texture itself: it takes the top row of a loaded image, accepts updates of row 0, and reads back its real pixels. After a load or `loadFromMemory`, it should report a height of 1. A texture created as Alpha should also read the image's own alpha after a load, not its red channel. Other two-dimensional behaviour must stay as it is.

`Texture` has two types, and `glTarget` maps each to its own GL target. The methods that run after construction do not all follow that mapping, though. `loadFromStream`, `update` and `copyToImage` each name `GL_TEXTURE_2D` outright at the GL call that matters, so for a `Texture1D` they act on the wrong object or on none. `loadFromMemory` is the one that already branches on `m_type`, so the class clearly intends uploads to work for both types.

`loadFromStream` is the most harmful case. It calls `bind(this)`, which for a 1D texture binds only the 1D target, and then calls `glTexImage2D` on `GL_TEXTURE_2D`. GL applies that call to whatever 2D texture some other code left bound, and that texture loses its storage. The 1D texture itself is never resized. The final `loadFromMemory` call then writes through `glTexSubImage1D` into whatever storage the texture had before, which may be too narrow or missing altogether.

`update` has the same flaw in another form. Binding a 1D name to `GL_TEXTURE_2D` is an invalid operation, so the previous 2D binding survives and `glTexSubImage2D` writes the bytes into that unrelated texture. `applySwizzle` also goes to the 2D target. If the format is Alpha, the unrelated texture then starts to read its red channel as alpha as well.

`copyToImage` does no damage, but its result is wrong. `glFramebufferTexture2D` rejects a 1D texture for the `GL_TEXTURE_2D` target, so the temporary framebuffer has no attachment and `glReadPixels` fails. The pixel vector keeps its initial zeros. Take a 1D RGBA texture of width 2 that holds a red and a green opaque pixel: the bytes 255, 0, 0, 255, 0, 255, 0, 255. The present code returns a 2x1 image of eight zero bytes. With the texture attached through `glFramebufferTexture1D`, the same call returns those eight bytes.

The cause is the same everywhere: the choice between the 1D and 2D entry points is left to each method. I could add a branch to every method, but there are three such choices (replacing storage, writing a region, attaching for readback), and storage alone is replaced in three places. I prefer one helper per choice in the anonymous namespace: `allocateStorage`, `writePixels` and `attachToFramebuffer`. They take the type as an argument, so they need no new member and the class declaration stays as it is. `create2D` remains, because the header declares it, and it simply delegates its upload.

Rejecting 1D textures in these methods would be the other option. I don't think it suits the class, because the header describes `loadFromStream` and `copyToImage` without limiting them to two dimensions. The comment on `update` does speak of a two-dimensional texture. Even so, writing a span of a 1D texture is a natural counterpart, and the current outcome for such a call is an upload into somebody else's texture.

A decoded image usually has several rows, while a 1D texture has one, so I need a rule for the rest. `Image` stores its rows top to bottom, so the first row in memory is the top row, and `glTexImage1D` reads exactly that row when it gets the width and the pixel pointer. Taking the top row therefore needs no copying. Flattening all rows into one long line would be surprising and would soon exceed the maximum texture width.

A 4x2 image loaded into a 1D texture shows the difference. Under the present lines, the bound 2D texture is reallocated at 4x2, `glTexSubImage1D` tries to write four pixels into the old 1D storage, and `m_size` becomes (4, 2). Under the new lines, the 1D storage is replaced at width 4, the top row fills it, and `m_size` becomes (4, 1). The 2D binding and its texture are not touched.

The reported height matters beyond `getSize`. `copyToImage` reads `m_size.y` rows, and `computeTextureCoords`, which sprites and shapes use, takes its scale from the texture size. `loadFromMemory` currently stores the caller's height even for a 1D texture, although it uploads only `size.x` pixels. I normalise the height to 1 there too, which matches what the width constructor already sets. A caller who passes a height other than 1 for a 1D texture will notice this in `getSize`. A failed decode still records (0, 0) for either type.

Loading also exposes a problem with the swizzle. `applySwizzle` sets `GL_TEXTURE_SWIZZLE_A` to `GL_RED` for Alpha and does nothing for any other format. `loadFromStream` changes `m_format` to `Rgba`, but the parameter belongs to the texture object and survives. If an Alpha texture receives an image whose pixel is (255, 0, 0, 0), a shader reads alpha 1.0 from the red channel, although the image says fully transparent. This affects both types, and a 1D Alpha texture would hit it as soon as loading works. Making `applySwizzle` write `GL_ALPHA` for the other formats, and calling it whenever storage is replaced, gives alpha 0.0 for that pixel. `GL_ALPHA` is GL's default, so textures that were never Alpha sample as before.

For `update`, I have to decide which rectangles fit a 1D texture. Its only row is row 0, so the rectangle must run from y 0 to y 1. Any other rectangle is ignored before any GL call, much as GL rejects a 2D upload that reaches outside the storage. Without this check, a rectangle with no rows would still read `width` bytes from a buffer that may hold none. The bytes remain one per pixel whatever the texture stores, and describing them as `Format::Alpha` gives `GL_RED` with an unpack alignment of 1, which is what `update` uses today.

Some details must not shift for existing callers. The 1D constructor passes its client format as the internal format, so an Alpha 1D texture is stored as `GL_RED`, while `create2D` uses `GL_R8`. I keep that difference by making the internal format a parameter of `allocateStorage`. The constructor will now also set the unpack alignment, which has no effect on a single row. For 2D loads, `glInternalFormat` and `glFormat` agree on RGBA and RGB, so the stored format is unchanged.

`loadFromStream` no longer needs to allocate empty storage and then fill it with a second call. `allocateStorage` can take the pixels directly, and for a failed decode it receives a zero size and a null pointer, which still leaves empty storage. The file path goes through the same method, so it gains the 1D behaviour without further work. The filter choice is still applied after each of these uploads.

Tests should cover a 1D round trip through `copyToImage`, and a two-row image loaded into a 1D texture while a separate 2D texture is bound. The second test should check the top row, the size (width, 1) and that the 2D texture keeps its pixels. An `update` of x 1 to 3 in row 0 should change only those two pixels, and one aimed at row 1 should change none. For the swizzle, a shader test should load a transparent red image into an Alpha texture and expect alpha 0. The existing 2D checks should hold without changes.

@@ -1,10 +1,12 @@
 /*
  * Wraps one OpenGL texture object, 1D or 2D; every constructor creates the handle with
  * glGenTextures and the destructor deletes it when nonzero. Constructors either allocate storage
- * directly (create2D for 2D, glTexImage1D for 1D) or decode a file or stream through Image and
- * upload its RGBA pixels. glTexImage*, glTexSubImage* and glTexParameteri act on whatever is bound
- * to the target, so each method binds this texture first and leaves it bound. Every upload
- * reapplies the unpack alignment, the Alpha swizzle and the min/mag filter chosen by m_smooth.
+ * directly or decode a file or stream through Image and upload its RGBA pixels. A 1D texture is
+ * one row high. allocateStorage, writePixels and attachToFramebuffer choose between the 1D and 2D
+ * entry points, so loading, updating and reading back work for both types. glTexImage*,
+ * glTexSubImage* and glTexParameteri act on whatever is bound to the target, so each method binds
+ * this texture first and leaves it bound. Every upload sets the unpack alignment and the min/mag
+ * filter chosen by m_smooth, and replacing the storage also sets the swizzle for the format.
  * copyToImage reads the pixels back through a temporary framebuffer.
  */
 #include <bkf/Texture.h>
@@ -65,12 +67,57 @@
     return format == Texture::Format::Rgb || format == Texture::Format::Alpha ? 1 : 4;
 }
 
-/// Single-channel textures hold alpha: shaders read their only channel as alpha. Acts on the texture
-/// bound to `target`.
+/// Single-channel textures hold alpha: shaders read their only channel as alpha. Every other format
+/// reads alpha from its own channel, which undoes the setting when a load turns an Alpha texture
+/// into another format. Acts on the texture bound to `target`.
 void applySwizzle(GLenum target, Texture::Format format)
 {
-    if (format == Texture::Format::Alpha)
-        glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, format == Texture::Format::Alpha ? GL_RED : GL_ALPHA);
+}
+
+/// The size a texture of this type has when given `size`: a 1D texture is always one row high.
+glm::ivec2 storageSize(Texture::Type type, const glm::ivec2& size)
+{
+    return type == Texture::Type::Texture1D ? glm::ivec2(size.x, 1) : size;
+}
+
+/// Replaces the storage of the texture bound to the target of `type` and fills it from `data` (null
+/// allocates without writing). For 1D only size.x counts, and only the first row of `data` is read.
+void allocateStorage(Texture::Type type, GLint internalFormat, Texture::Format format, const glm::ivec2& size,
+                     const void* data)
+{
+    const GLenum target = glTarget(type);
+    // Must come before the upload, since it governs how GL reads data.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(format));
+    if (type == Texture::Type::Texture1D)
+        glTexImage1D(target, 0, internalFormat, size.x, 0, glFormat(format), GL_UNSIGNED_BYTE, data);
+    else
+        glTexImage2D(target, 0, internalFormat, size.x, size.y, 0, glFormat(format), GL_UNSIGNED_BYTE, data);
+    applySwizzle(target, format);
+}
+
+/// Writes tightly packed rows into `rect` of the texture bound to the target of `type`. `layout`
+/// describes the bytes of `data`, not the storage. For 1D only the horizontal extent of `rect` counts.
+void writePixels(Texture::Type type, Texture::Format layout, const Rect<int>& rect, const void* data)
+{
+    const GLenum target = glTarget(type);
+    // Set every time, whatever the last upload set.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(layout));
+    if (type == Texture::Type::Texture1D)
+        glTexSubImage1D(target, 0, rect.min.x, rect.getWidth(), glFormat(layout), GL_UNSIGNED_BYTE, data);
+    else
+        glTexSubImage2D(target, 0, rect.min.x, rect.min.y, rect.getWidth(), rect.getHeight(), glFormat(layout),
+                        GL_UNSIGNED_BYTE, data);
+}
+
+/// Attaches level 0 of the texture as the colour buffer of the bound framebuffer. GL rejects a
+/// texture whose type does not match the entry point.
+void attachToFramebuffer(Texture::Type type, GLuint handle)
+{
+    if (type == Texture::Type::Texture1D)
+        glFramebufferTexture1D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_1D, handle, 0);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle, 0);
 }
 
 } // namespace
@@ -114,9 +161,7 @@
     // bind(this) binds GL_TEXTURE_1D because m_type is Texture1D. The internal format equals the
     // client format here, so an Alpha 1D texture is stored as GL_RED rather than GL_R8.
     bind(this);
-    const GLenum pixelFormat = glFormat(format);
-    glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(pixelFormat), width, 0, pixelFormat, GL_UNSIGNED_BYTE, data);
-    applySwizzle(GL_TEXTURE_1D, format);
+    allocateStorage(m_type, static_cast<GLint>(glFormat(format)), format, m_size, data);
     updateFilters();
 }
 
@@ -140,11 +185,7 @@
 void Texture::create2D(const void* data)
 {
     glBindTexture(GL_TEXTURE_2D, m_handle);
-    // Must come before glTexImage2D, since it governs how GL reads data.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(m_format));
-    glTexImage2D(GL_TEXTURE_2D, 0, glInternalFormat(m_format), m_size.x, m_size.y, 0, glFormat(m_format),
-                 GL_UNSIGNED_BYTE, data);
-    applySwizzle(GL_TEXTURE_2D, m_format);
+    allocateStorage(m_type, glInternalFormat(m_format), m_format, m_size, data);
     updateFilters();
 }
 
@@ -173,17 +214,12 @@
 }
 
 // Writes into storage that must already exist and be at least size large; unlike create2D it never
-// reallocates. m_size is updated even so. For 1D only size.x is used.
+// reallocates. m_size is updated even so. For 1D only size.x is used, and the height becomes 1.
 void Texture::loadFromMemory(const glm::ivec2& size, const void* data)
 {
-    m_size = size;
+    m_size = storageSize(m_type, size);
     bind(this);
-    // The rows of the source are tightly packed, whatever the last upload set.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(m_format));
-    if (m_type == Type::Texture2D)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, glFormat(m_format), GL_UNSIGNED_BYTE, data);
-    else
-        glTexSubImage1D(GL_TEXTURE_1D, 0, 0, size.x, glFormat(m_format), GL_UNSIGNED_BYTE, data);
+    writePixels(m_type, m_format, Rect<int>({0, 0}, m_size), data);
     updateFilters();
 }
 
@@ -198,14 +234,13 @@
     // Decoded pixels have four channels, matching Rgba. On failure the format becomes Rgb, and the
     // upload below uses a 0x0 size and null pixels.
     m_format = decoded ? Format::Rgba : Format::Rgb;
-    const glm::ivec2 storage = decoded ? glm::ivec2(image.getSize()) : glm::ivec2(0, 0);
+    // A 1D texture has one row, so it takes the image's top row, which comes first in pixels.
+    m_size = decoded ? storageSize(m_type, glm::ivec2(image.getSize())) : glm::ivec2(0, 0);
     bind(this);
-    const GLenum pixelFormat = glFormat(m_format);
-    // Storage is sized first because glTexSubImage2D cannot grow it. loadFromMemory then sets the
-    // alignment, writes the pixels and sets the filters.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixelFormat), storage.x, storage.y, 0, pixelFormat,
-                 GL_UNSIGNED_BYTE, nullptr);
-    loadFromMemory(storage, pixels);
+    // Reallocates at the new size and uploads in one call. The swizzle follows the new m_format, so
+    // a texture that was Alpha reads the image's own alpha from here on.
+    allocateStorage(m_type, glInternalFormat(m_format), m_format, m_size, pixels);
+    updateFilters();
 }
 
 void Texture::load(const std::filesystem::path& path)
@@ -238,20 +273,22 @@
                        {static_cast<float>(rect.max.x) / width, static_cast<float>(rect.max.y) / height});
 }
 
-// Writes single red bytes into a 2D sub-rectangle; data holds width times height bytes, row after
+// Writes single red bytes into a sub-rectangle; data holds width times height bytes, row after
 // row. No handle or null data does nothing.
 void Texture::update(const std::uint8_t* data, const Rect<int>& rect)
 {
     if (m_handle == 0 || !data)
         return;
-    glBindTexture(GL_TEXTURE_2D, m_handle);
-    // One byte per pixel: rows of any width are tightly packed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.min.x, rect.min.y, rect.getWidth(), rect.getHeight(), GL_RED,
-                    GL_UNSIGNED_BYTE, data);
+    // The only row of a 1D texture is row 0. GL rejects a 2D upload that reaches outside the
+    // storage; likewise a rectangle that is not exactly that row writes nothing.
+    if (m_type == Type::Texture1D && (rect.min.y != 0 || rect.max.y != 1))
+        return;
+    bind(this);
+    // The bytes have the Alpha layout, one red byte per pixel, whatever format the texture stores.
+    writePixels(m_type, Format::Alpha, rect, data);
     updateFilters();
     // Reapplied after the bind so an Alpha texture still reads its red channel as alpha.
-    applySwizzle(GL_TEXTURE_2D, m_format);
+    applySwizzle(glTarget(m_type), m_format);
 }
 
 Image Texture::copyToImage() const
@@ -273,7 +310,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_handle, 0);
+    attachToFramebuffer(m_type, m_handle);
     // Rows of 4-byte RGBA pixels are always 4-byte multiples, so alignment 4 fills pixels with no
     // gaps between rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
